The two go-to-web tests that exercise the desktop's default browser association overwrite the four XDG lookup variables and never put them back. Once such a test ends, the process still points `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` into a scratch tree that has been deleted, so whatever runs later in the same process sees an environment that depends on test order. Each of these tests should leave the four variables as it found them, including ones that were unset, even when an assertion ends the test early. A test should confirm this.

Two tests construct `TGoToWeb` so that it looks up the desktop's own browser association, and both steer that lookup by calling `setenv` on the XDG variables. `NoAssociationOnTheDesktopMeansFalseAndNothingStarted` sends all four into an empty tree. `OpensTheAddressInTheDesktopsDefaultBrowser` sends `XDG_CONFIG_DIRS` and `XDG_DATA_HOME` to directories named after the variables, and the other two to `config` and `share`. Neither test reads the old values first, and neither resets anything afterwards.

The cause is a mismatch of lifetimes. The scratch directory belongs to a local `TempTree`, whose destructor removes it with everything in it, while the variables belong to the process and outlive the test body. When the test returns, the directory is gone but the variables still name it.

A concrete case shows the effect. Suppose the process starts with `XDG_DATA_DIRS` set to `/usr/share` and `XDG_CONFIG_HOME` unset, and the scratch root is `/tmp/tessival-a1b2c3`. After the no-association test, the present code leaves `XDG_DATA_DIRS` at `/tmp/tessival-a1b2c3/XDG_DATA_DIRS` and `XDG_CONFIG_HOME` at `/tmp/tessival-a1b2c3/XDG_CONFIG_HOME`, both below a directory that no longer exists. With the values restored, the first is `/usr/share` again and the second is unset again.

The tests do not disturb each other today, because each one that needs the variables sets all four itself. The damage falls on anything else in the process that consults them, and it would show up only in certain orders or filters. I don't know whether other test files are linked into the same binary, and that still has to be checked. If they are, one that silently relies on the leaked paths would now see the real environment, which is the correct behaviour but worth a full run.

I want the restoration tied to scope, not written as calls at the end of each test. The second test contains `ASSERT_TRUE(web.Execute())`, which returns from the function on failure, so a trailing restore would be skipped in exactly the run where something has already gone wrong. A destructor runs on that path too. I therefore add a small class, `ScopedXdgLookup`, that takes the tree, remembers each variable, redirects it, and puts the old value back when it is destroyed. A GoogleTest fixture with `TearDown` would also survive the early return, but it would force these two tests into a different suite from their `TEST(GoToWeb, ...)` neighbours, and a local object fits them better.

An unset variable needs care. `std::getenv` returns a null pointer for it, and building a `std::string` from that pointer is undefined behaviour. Writing back an empty value instead would also be inaccurate, because the variable would then exist. I store a `std::optional<std::string>` for each name and call `unsetenv` when it holds no value. Copying into a string matters for the other case as well, since the pointer from `std::getenv` may no longer be valid after `setenv` replaces the variable.

Declaration order matters too. The scope object has to come after the `TempTree` in each test, so that it is destroyed first. The variables then return to their earlier values before the directory disappears, and at no point does the environment name a deleted tree. Its constructor needs the tree's paths anyway, so this order is the natural one.

I keep the four names in one array, `kXdgLookupVariables`, so the constructor cannot redirect a variable that it does not also save. Each variable points to `tree.Path(name)`, as the no-association test already does. For the browser test this means that the association file goes to `XDG_CONFIG_HOME/mimeapps.list` and the desktop entry to `XDG_DATA_DIRS/applications/recorder.desktop`, both relative to the root. The `config` and `share` directories were only names chosen by the test, so the lookup finds the same contents through the same variables. The alternative is to keep those names and override two variables after constructing the scope object, but that would set them twice for no benefit.

The detached script in the browser test isn't affected by the restoration. The test waits for the recording before it checks the arguments, and the variables are put back only when the body ends. The expectation that `--new-tab` and the unchanged address reach the script stays as it is, and so do the checks for a false result and an empty launch list in the other test.

The restoration deserves its own test, because a mistake in it would otherwise go unnoticed. I nest two scopes. Under the outer one I unset `XDG_CONFIG_HOME` and set `XDG_DATA_DIRS` to `/earlier/share`. Inside the inner scope all four variables must name paths in the inner tree. After it ends, `XDG_CONFIG_HOME` must have no value, `XDG_DATA_DIRS` must be `/earlier/share`, and the other two must hold the outer tree's paths again. The outer scope keeps this test from leaking its own changes.

The remaining adjustments are small. The test code now names `std::optional`, `std::string`, `std::pair` and `std::vector` in the new class, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top gains a sentence about the scratch tree and the restored values, so that the next person who writes an association test knows to use the scope object. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * which is split into program and options with the address put in place of the %1 or %u
  * placeholder. The argument list then goes to a launcher. A null finder falls back to the
  * desktop's default browser association. LaunchRecord's launcher records each argument list and
- * returns its starts flag.
+ * returns its starts flag. Tests of the desktop association point the XDG lookup variables into
+ * a scratch tree through ScopedXdgLookup, which puts the earlier values back afterwards.
  */
 #include "app/go_to_web.h"
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/recording_script.h"
 
@@ -34,6 +39,43 @@
 TGoToWeb::CommandFinder Registered(const std::optional<std::string>& command) {
   return [command] { return command; };
 }
+
+constexpr const char* kXdgLookupVariables[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
+                                               "XDG_DATA_HOME", "XDG_DATA_DIRS"};
+
+// The value of an environment variable; nothing when it is unset.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Points each XDG lookup variable at the directory of the same name in a scratch tree. The end
+// of the scope restores the earlier values and unsets what was unset before. Declare it after
+// the tree, so that the variables never name a removed directory.
+class ScopedXdgLookup {
+ public:
+  explicit ScopedXdgLookup(const testing::TempTree& tree) {
+    for (const char* name : kXdgLookupVariables) {
+      saved_.emplace_back(name, EnvironmentValue(name));
+      setenv(name, tree.Path(name).c_str(), 1);
+    }
+  }
+  ~ScopedXdgLookup() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  ScopedXdgLookup(const ScopedXdgLookup&) = delete;
+  ScopedXdgLookup& operator=(const ScopedXdgLookup&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(GoToWeb, StartsWithAStartPageAndMaximised) {
   const TGoToWeb web;
@@ -73,9 +115,7 @@
 TEST(GoToWeb, NoAssociationOnTheDesktopMeansFalseAndNothingStarted) {
   // Every XDG lookup directory points into an empty tree, so no text/html association exists.
   testing::TempTree empty;
-  for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
-    setenv(name, empty.Path(name).c_str(), 1);
-  }
+  const ScopedXdgLookup lookup(empty);
   LaunchRecord record;
   TGoToWeb web(nullptr, record.Launcher());
   EXPECT_FALSE(web.Execute());
@@ -84,11 +124,10 @@
 
 TEST(GoToWeb, OpensTheAddressInTheDesktopsDefaultBrowser) {
   testing::TempTree tree;
-  for (const char* name : {"XDG_CONFIG_DIRS", "XDG_DATA_HOME"}) setenv(name, tree.Path(name).c_str(), 1);
-  setenv("XDG_CONFIG_HOME", tree.Path("config").c_str(), 1);
-  setenv("XDG_DATA_DIRS", tree.Path("share").c_str(), 1);
-  tree.Write("config/mimeapps.list", "[Default Applications]\ntext/html=recorder.desktop\n");
-  tree.Write("share/applications/recorder.desktop",
+  const ScopedXdgLookup lookup(tree);
+  tree.Write("XDG_CONFIG_HOME/mimeapps.list",
+             "[Default Applications]\ntext/html=recorder.desktop\n");
+  tree.Write("XDG_DATA_DIRS/applications/recorder.desktop",
              "[Desktop Entry]\nExec=" + testing::RecordingScript(tree) + " --new-tab %u\n");
   testing::ExpectDetachedRecording(tree);
   TGoToWeb web;
@@ -100,5 +139,24 @@
   EXPECT_THAT(testing::RecordedArguments(tree), ElementsAre("--new-tab", web.Url));
 }
 
+TEST(ScopedXdgLookup, PutsBackSetAndUnsetVariables) {
+  // The outer scope keeps this test's own changes from leaking.
+  testing::TempTree outer_tree;
+  const ScopedXdgLookup outer(outer_tree);
+  unsetenv("XDG_CONFIG_HOME");
+  setenv("XDG_DATA_DIRS", "/earlier/share", 1);
+  {
+    testing::TempTree inner_tree;
+    const ScopedXdgLookup inner(inner_tree);
+    for (const char* name : kXdgLookupVariables) {
+      EXPECT_EQ(EnvironmentValue(name), inner_tree.Path(name));
+    }
+  }
+  EXPECT_FALSE(EnvironmentValue("XDG_CONFIG_HOME").has_value());
+  EXPECT_EQ(EnvironmentValue("XDG_DATA_DIRS"), "/earlier/share");
+  EXPECT_EQ(EnvironmentValue("XDG_CONFIG_DIRS"), outer_tree.Path("XDG_CONFIG_DIRS"));
+  EXPECT_EQ(EnvironmentValue("XDG_DATA_HOME"), outer_tree.Path("XDG_DATA_HOME"));
+}
+
 }  // namespace
 }  // namespace tessival::app
